When a connect names a source and sink that are already linked, `Connect` reports success without checking the switch. If the sink's line has meanwhile gone idle, for example because the source's channel was given back and the slot now has another, the controller is told the connection stands while the line sends only the idle byte.

Repeating the connect should bring such a path back and report success only if that worked. If the slot that makes the path declines beforehand, the link should stay. If the hardware refuses, the pair should end up as after a disconnect.

`Connect` begins with a shortcut: when `sink.source` is already `&source`, it returns true. That is right as long as the link and the switch agree. The link is only two pointers in the slots, though, and the switch can change without them. In that case the shortcut reports a connection that carries nothing.

The switch can drift from the graph through `HwMux::Release`, which idles every output carrying a channel that goes back to its driver. The receiver headers speak of a slot that loses its channel, names -1 for a while and is then given another. Such a slot probably keeps its links throughout, since nothing in the graph operations here is tied to a channel change. Its sinks' lines are then idle, and the obvious remedy, sending the connect again, does nothing.

A concrete case: the source transmits on channel 40, the sink receives on line 8200, and the switch table holds 40 for 8200. Channel 40 is released, so the entry becomes `HwMux::kDetached`, and the slot is then given channel 41. Under the present lines a repeated `Connect` returns true at once and 8200 goes on sending the idle byte. Under the new lines the pair is recognised as idle and `llConnect` runs. With the default hooks this reaches `MuxConnect`, which reads 41 afresh and feeds it to 8200, and the call returns true on a path that exists.

To recognise the situation I need the same lookup that `still_fed` already does: both channels, then the table entry of the sink's line. I don't want a second copy with a slightly different comparison, so I move the lookup into `line_of`, which answers with one of three states. `still_fed` becomes the test for `kFed`, and a new `went_idle` tests for `kIdle`. The fed comparison comes first and a negative channel never counts as fed, so `still_fed` gives the same answers as now.

I deliberately do not treat every line that isn't fed as a lost path. A pair without a channel on one side has nothing on the switch that I could judge, and a kind with its own hardware hooks may link slots without the switch knowing. A line that is switched off, or that carries some other channel, isn't evidence of a dropped path either. Those all fall under `kOther`, and for them the repeated connect returns true without touching the hardware, as today. Only an entry of `kDetached` says that the line was made to send the idle byte.

The path should be made again through `llConnect` and not by calling `MuxConnect` directly. The slot of higher priority may have its own way of connecting, and the contract of the hardware hooks in the slot header already allows for a pair that the graph links: asking again puts the path back. What still has to be checked is that a kind whose own HDLC channel runs on the line names no transmit channel. Its line could otherwise read as idle while the link works; the comment on `still_fed` suggests such channels are a case apart.

Before touching the hardware I ask `llMayConnect`, as the move of a sink does. A refusal there has changed nothing: the table entry is still `kDetached`, so I leave the link alone and return false. The next attempt finds the same idle line and tries again. Returning true in this case would repeat the very fault I am fixing.

A refusal by the hardware itself needs more care. `HwMux::Connect` records the input even when the driver refuses. If I kept the link after that, the table would hold 41 for 8200 although the path was never made, and the following repeat would read the line as fed and report success. So the link has to go, through `release_link`, with the source's output side released too if this was its last sink. The caller gets false, and a later connect starts from an unlinked sink and goes through the whole procedure.

That is also how the end of `Connect` treats a refused move: it asks `llConnect` for the old source and calls `release_link` if that fails. Since both places want the same step, I give it one name, `put_back`, and let the move use it. The condition on `may` stays, so a move that was declined beforehand still leaves the old path untouched, and the order of the hook calls in that branch does not change.

The stream sides need no new calls when the path comes back. A linked pair has had its open hooks called by the connection that made the link or by an earlier one, and calling `IOnInputOpen` or `IOnOutputOpen` again could restart a play or a recording that the kind began on the first path. I considered repairing the source's other sinks in the same call, because a lost channel idles all of them. I decided against it: a refusal there would drop links that the command never named, and the caller would have no result to learn it from.

For callers the visible difference is that a connect for a linked pair can now return false, which was impossible before. The code in `slotbase/slots.cpp` already branches on the result of `Connect`, so it probably answers the command with an error and needs no change. The existing comments on `Connect` in the header, false when the hardware refuses, cover the new case as they stand.

A test should link two slots with real channel numbers over a switch, release the source's channel, give the slot another and repeat the connect, expecting true and the new channel in the table. A second should have the maker decline and expect false with the link intact. A third should have the hardware hook refuse, expecting false, an empty `sink.source` and both release hooks called. Lastly, repeating a connect on a line that is still fed should return true with no hardware hook called.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// What the sink's line has of a path from the source, as the switch records it.
+enum class Line {
+  kFed,    // the source's own channel
+  kIdle,   // the idle byte: no channel feeds the line any more
+  kOther,  // another channel, or the line is off; or a side has no channel to judge by
+};
+
+Line line_of(Slot& source, Slot& sink) {
+  const int tx = source.IGetTransmitChannel();
+  const int rx = sink.IGetReceiveChannel();
+  if (tx < 0 || rx < 0) return Line::kOther;
+  const int carried = HwMux::instance().source(rx);
+  if (carried == tx) return Line::kFed;
+  return carried == HwMux::kDetached ? Line::kIdle : Line::kOther;
+}
+
 // The sink's input side leaves `previous`; the source's output side is released with its last
 // sink.
 void release_link(Slot& sink, Slot& previous) {
   sink.LogicalDisconnect();
   sink.IOnInputRelease();
   if (previous.sinks.empty()) previous.IOnOutputRelease();
+}
+
+// Makes the path of a pair that the graph links already once more. When the hardware refuses,
+// the link goes as on a disconnect (false): the switch records the source's channel on the line
+// even then, so that a link left in place would pass for a path that was made.
+bool put_back(Slot& source, Slot& sink) {
+  if (llConnect(source, sink)) return true;
+  release_link(sink, source);
+  return false;
 }
 
 // Of the two slots of a connection, the one that makes its path: the source when its priority
@@ -26,15 +51,26 @@
 // (A link's channel, which runs on the line, closes with the connection whatever the switch did;
 // the channel's next owner idles what it left.)
 bool still_fed(Slot& source, Slot& sink) {
-  const int tx = source.IGetTransmitChannel();
-  const int rx = sink.IGetReceiveChannel();
-  return tx >= 0 && rx >= 0 && HwMux::instance().source(rx) == tx;
+  return line_of(source, sink) == Line::kFed;
+}
+
+// The path of a linked pair was lost under its link: the sink's line sends the idle byte, as
+// after the source's channel went back to its driver and the slot was given another. A line
+// that is off or carries another channel does not tell so much: a kind may connect its slots
+// without the switch.
+bool went_idle(Slot& source, Slot& sink) {
+  return line_of(source, sink) == Line::kIdle;
 }
 
 }  // namespace
 
 bool Connect(Slot& source, Slot& sink) {
-  if (sink.source == &source) return true;
+  if (sink.source == &source) {
+    if (!went_idle(source, sink)) return true;
+    // The sides are open since the link was made; only the path is missing. A maker that cannot
+    // take it now leaves the link as it is, and the next connect tries again.
+    return llMayConnect(source, sink) && put_back(source, sink);
+  }
   const bool opens_output = source.sinks.empty();
   if (opens_output) {
     if (!source.IOnOutputStream()) {
@@ -67,8 +103,8 @@
   }
   if (!previous) {
     sink.IOnInputRelease();
-  } else if (may && !llConnect(*previous, sink)) {
-    release_link(sink, *previous);
+  } else if (may) {
+    put_back(*previous, sink);
   }
   if (source.sinks.empty()) source.IOnOutputRelease();
   return false;
@@ -90,6 +126,7 @@
   return r;
 }
 
+// Also asked for a pair that is linked already, to put back a path that it lost.
 bool llConnect(Slot& source, Slot& sink) {
   return source_makes(source, sink) ? source.IHwConnectTransmitter(sink)
                                     : sink.IHwConnectReceiver(source);
@@ -109,6 +146,8 @@
   return source->IHwDisconnectTransmitter(sink);
 }
 
+// The channels are asked for on every call: a linked pair whose path is put back may have others
+// than it was connected with.
 bool MuxConnect(Slot& source, Slot& sink) {
   int tx = source.IGetTransmitChannel();
   int rx = sink.IGetReceiveChannel();
